A test that shares one BookServer can clear its failures, but it cannot withdraw drops still waiting for a path, and it can remove status overrides only path by path. Leftovers then hit later tests. Let addDrop() withdraw waiting drops when given a negative offset, and let an empty path there, or with status 0 or below in setStatusOverride(), mean every path.

The comment above clearFailures() says that drops and status overrides are left as they are. That is sensible for a function about the failure table, but it leaves a gap for tests that keep one server across cases. Several test files call clearFailures() on a server they hold, and whatever was passed to addDrop() or setStatusOverride() survives that call. addDrop() only ever appends to mDrops[path], so a queued offset stays until a counted request takes it. setStatusOverride() can remove an entry, but only when the caller still knows its path.

I want both functions to take back what they set, and I want to do it through their present parameters. setStatusOverride() already treats a status of 0 or below as removal, so a similar convention suits addDrop(). Zero cannot be the marker there, because cutting at offset 0 is a meaningful request, but no file has a negative offset. For the wide form I use an empty path, since a request path is probably never empty. The alternative is to let clearFailures() wipe both containers, but its comment promises the opposite, and a test may rely on a queued drop outliving a cleared table.

Take a test that calls addDrop("/a", 100) and addDrop("/b", 200) and ends before either path is requested. Today addDrop("/a", -1) makes the queue for "/a" hold 100 and then -1, so the next counted request for "/a" still gets the cut at 100. With the new branch the same call removes the queue for "/a" and leaves 200 waiting for "/b", while addDrop(QString(), -1) empties mDrops altogether. Similarly, with overrides 503 on "/a" and 404 on "/b", setStatusOverride(QString(), 0) today calls remove() with an empty key and both overrides stay. Afterwards it clears both.

One existing effect changes. A negative offset is currently queued like any other, and since the response's dropAt uses -1 for no drop, it probably lets one request through uncut before the next queued offset applies. That is not a documented use of addDrop(), and I accept losing it. Offsets of 0 and above still queue in order, and a positive status still inserts, even with an empty path. Withdrawing cannot help an answer whose offset respond() has already taken, because that offset has left the queue. The new branches run under the same mMutex lock as the old statements, so calls from other threads stay safe.

The comment at clearFailures() should point to the two functions, because that is where someone writing a cleanup step looks first. A test should queue drops on two paths, withdraw one and check that only the other path's answer is cut, then repeat with an empty path and expect both files whole. It should also set two overrides, clear them with an empty path and status 0, and check that both paths answer normally. Withdrawing when nothing is waiting should be harmless.

@@ -53,7 +53,9 @@
     tableChanged();
 }
 
-// Drops, status overrides, the portal and the range settings are left as they are.
+// Drops, status overrides, the portal and the range settings are left as they are. A test that
+// shares its server takes back the first two with addDrop(QString(), -1) and
+// setStatusOverride(QString(), 0).
 void BookServer::clearFailures()
 {
     {
@@ -102,6 +104,15 @@
 void BookServer::addDrop(const QString &path, qint64 fileOffset)
 {
     QMutexLocker locker(&mMutex);
+    // A negative offset queues nothing. It withdraws the drops still waiting for path, or for
+    // every path when path is empty; an offset respond() has already taken is not affected.
+    if (fileOffset < 0) {
+        if (path.isEmpty())
+            mDrops.clear();
+        else
+            mDrops.remove(path);
+        return;
+    }
     // Offsets queue per path, and respond() takes the oldest for the next counted request.
     mDrops[path].append(fileOffset);
 }
@@ -133,11 +144,13 @@
 void BookServer::setStatusOverride(const QString &path, int status)
 {
     QMutexLocker locker(&mMutex);
-    // A status of 0 or below removes the override.
-    if (status <= 0)
+    // A status of 0 or below removes the override of path, or every override when path is empty.
+    if (status > 0)
+        mStatusOverrides.insert(path, status);
+    else if (path.isEmpty())
+        mStatusOverrides.clear();
+    else
         mStatusOverrides.remove(path);
-    else
-        mStatusOverrides.insert(path, status);
 }
 
 void BookServer::setLatency(int ms)
